The fault tests try an unusable source name in only one way: NAME.A is a directory. Please also cover a source that is missing, and one that is a symlink to a directory, into a missing folder or to itself. On the output side, add a symlink to a directory, a symlink that uses the source as a folder, and a source that is itself a symlink to the output. These tests should also confirm that a refused run leaves the unusable name as it was and adds no names to the folder, because a user's files are at stake.

The source side of these tests consists of one case. SourceThatIsADirectoryCannotBeOpened creates a directory called NAME.A, runs varno with the argument NAME, and expects status 1, the text "Can't open NAME.A" and no NAME.ASM. That pins down the refusal for one kind of bad name. A name can also lead to no file at all, to a directory through a symlink, or back to itself, and those ways are not tried here.

The output side is already built as a table. Each output_obstacle has a function that puts something in the way, and CantOpenOutputAndSourceSurvives runs the same checks for each of them. The table contains a link into missing/folder, a symlink to the source and a hard link to the source. The reverse arrangement, where NAME.A is the symlink and NAME.ASM is the real file, is absent, although it risks the same loss: writing the output would destroy the only copy of the source.

The output checks also have a gap of their own. After the run they compare the bytes of NAME.A and the set of names in the folder. If a refused run replaced the symlink NAME.ASM with an empty regular file, the folder would still hold exactly NAME.A and NAME.ASM, and the source would still have its bytes. Both checks would pass although the user's link was gone.

I want the source side to take the same form as the output side, so I turn the single directory test into a parameterised suite with its own small struct. Its placing function needs only the source path, because no output exists in these cases. Reusing output_obstacle would give every source case an output parameter that it ignores, and the suite name would no longer match what is tested. Separate TEST bodies for each kind of name would repeat the same expectations five times.

The directory case stays in the new table with its status, its message and the check that NAME.ASM does not exist. The full name of that test changes, since it becomes one instance of a suite. Anyone who runs it through a name filter has to use the new name. Nothing else about that case becomes weaker.

To see whether an obstacle survives, I add a helper, standing_at, which returns the file type from fs::symlink_status and the target from fs::read_symlink. Neither call follows the final link, which matters because several of these links cannot be followed. I use the error_code overload of read_symlink, because a directory or a missing name is not a link and the throwing overload would end the test there. In those cases the target is simply empty. The file_state helper in folder_state.h does not fit, because state_of uses stat, which follows links, and it would report a dangling link as missing. The target is returned as a std::string rather than an fs::path, so that a failed comparison prints plainly.

Take a source that is a symlink to itself. Under the present lines this arrangement is never made, so a program that waited forever or created a stray file for it would go unnoticed. Under the new lines NAME.A is a symlink with the target "NAME.A", and standing_at records the symlink type together with that string. The system refuses to open such a loop, so I expect status 1 and "Can't open NAME.A". Afterwards standing_at must return the same pair, and the folder must still contain only NAME.A.

For the reversed link, the test first writes the source to NAME.A as it does today. The placing function then renames that file to NAME.ASM and creates NAME.A as a symlink to it. Reading NAME.A through the link gives the same source text as before. The run must end with status 1 and "Can't open NAME.ASM", NAME.A must still read back every byte, and NAME.ASM must still be a regular file. The existing hard link case can pass only if the program recognises the same file under two names, so it probably compares file identity, and that comparison works in this direction too.

The two other output cases are ordinary refusals by the system. A symlink to "." leads to a directory, which cannot be opened for writing. A symlink to NAME.A/NAME.ASM treats a regular file as a folder, so the path cannot be resolved. In both cases the message names NAME.ASM, as the existing checks demand. Both also leave exactly the two names that the set comparison expects, so that check needs no exception.

I leave out an output that is a symlink to itself. The outcome depends on how the program resolves the output name before it writes: it might reasonably replace such a link instead of refusing it. That would have to be checked in the program first, and I do not want a test to settle a behaviour that nothing here states. The source side has no such doubt, because reading has to go through the link.

The missing source needs a placing function that does nothing, so the folder is empty before the run. Its names are therefore taken before the run and compared afterwards, instead of being written out as a fixed set. The same comparison then serves the other four cases, where the folder holds NAME.A alone. It is also stricter than looking for NAME.ASM only, because a temporary output left under another name would now fail the test. For the missing source, standing_at gives the not-found type and an empty target both times.

All of these cases also stop root, which matters because permissions would not stop it: they rest on file types and on paths that cannot be resolved. The links are relative and stay within the scratch directory, apart from being resolved there, so no case touches a file elsewhere. The comment above the output test has to say that the name stays what it was, since that is now part of what the test promises. The helper also needs the headers system_error and utility, for std::error_code and std::pair.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 // Three misplaced closers: three diagnostics, so a status of 3.
 const std::string faulty_source = "\tnop\n.ENDIF\n.WEND\n.BREAK\n\tret\n";
+
+// What stands under a name, without following it: its type and, when it is
+// a symlink, where it leads.
+std::pair<fs::file_type, std::string> standing_at(const fs::path& name)
+{
+    std::error_code not_a_link;
+    fs::path target = fs::read_symlink(name, not_a_link);
+    return {fs::symlink_status(name).type(), target.string()};
+}
 
 std::string many_lines(std::size_t count)
 {
@@ -61,15 +72,45 @@
     EXPECT_EQ(read_file(directory / "NAME.ASM"), expected.output);
 }
 
-TEST(Faults, SourceThatIsADirectoryCannotBeOpened)
+namespace {
+
+struct source_obstacle {
+    const char* name;
+    void (*place)(const fs::path& source);
+};
+
+class SourceFaults : public testing::TestWithParam<source_obstacle> {};
+
+} // namespace
+
+// The source cannot be opened: "Can't open NAME.A", status 1, the source
+// name stays what it was and nothing is created in the folder.
+TEST_P(SourceFaults, CantOpenSourceAndNothingIsCreated)
 {
     scratch_directory directory;
-    fs::create_directory(directory / "NAME.A");
+    GetParam().place(directory / "NAME.A");
+    const auto obstacle = standing_at(directory / "NAME.A");
+    const std::set<std::string> names = names_in(directory.path());
     varno_run run = run_varno(directory.path(), {"NAME"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "Can't open NAME.A");
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "NAME.ASM")));
+    EXPECT_EQ(standing_at(directory / "NAME.A"), obstacle);
+    EXPECT_EQ(names_in(directory.path()), names);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SourceFaults,
+    testing::Values(
+        source_obstacle {"missing", [](const fs::path&) {}},
+        source_obstacle {"directory", [](const fs::path& source) { fs::create_directory(source); }},
+        source_obstacle {"symlink_to_directory",
+                         [](const fs::path& source) { fs::create_directory_symlink(".", source); }},
+        source_obstacle {"through_missing_folder",
+                         [](const fs::path& source) { fs::create_symlink("missing/folder/NAME.A", source); }},
+        source_obstacle {"symlink_to_itself",
+                         [](const fs::path& source) { fs::create_symlink("NAME.A", source); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -83,18 +124,20 @@
 } // namespace
 
 // The output cannot be created, or would be the source under another name:
-// "Can't open NAME.ASM", status 1, the source keeps every byte and nothing
-// is created beside them.
+// "Can't open NAME.ASM", status 1, the source keeps every byte, the output
+// name stays what it was and nothing is created beside them.
 TEST_P(OutputFaults, CantOpenOutputAndSourceSurvives)
 {
     scratch_directory directory;
     const std::string source = "\t.IF\t<cmp ax,bx>,E\n\tnop\n\t.ENDIF\n";
     write_file(directory / "NAME.A", source);
     GetParam().place(directory / "NAME.ASM", directory / "NAME.A");
+    const auto obstacle = standing_at(directory / "NAME.ASM");
     varno_run run = run_varno(directory.path(), {"NAME"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "Can't open NAME.ASM");
     EXPECT_EQ(read_file(directory / "NAME.A"), source);
+    EXPECT_EQ(standing_at(directory / "NAME.ASM"), obstacle);
     EXPECT_EQ(names_in(directory.path()), (std::set<std::string> {"NAME.A", "NAME.ASM"}));
 }
 
@@ -106,6 +149,17 @@
                          [](const fs::path& output, const fs::path&) {
                              fs::create_symlink("missing/folder/NAME.ASM", output);
                          }},
+        output_obstacle {"symlink_to_directory",
+                         [](const fs::path& output, const fs::path&) { fs::create_directory_symlink(".", output); }},
+        output_obstacle {"through_source_as_folder",
+                         [](const fs::path& output, const fs::path&) {
+                             fs::create_symlink("NAME.A/NAME.ASM", output);
+                         }},
+        output_obstacle {"source_is_symlink_to_output",
+                         [](const fs::path& output, const fs::path& source) {
+                             fs::rename(source, output);
+                             fs::create_symlink("NAME.ASM", source);
+                         }},
         output_obstacle {"symlink_to_source",
                          [](const fs::path& output, const fs::path&) { fs::create_symlink("NAME.A", output); }},
         output_obstacle {"hard_link_to_source",
